The persistence benchmark says that the geometry model's bytes include its rows and codes, but it saves with the default options, which leave the training data out. So nobody can see what keeping the training data costs, although that part grows with the number of rows. For each benchmark case, please report save time, load time and size both without and with the training data. Also report the bytes per tree and how many bytes the training data adds per training row. The output may take several lines per case, and the header comment should describe what is measured.

The header comment promises that the geometry model adds "rows, codes and partition tree" to the saved bytes. The loop, however, calls `ostrel::persist::save(model)` with no second argument. `save` takes a `SaveOptions` whose `training_data` defaults to false, and in that mode the bytes hold nothing that grows with the training rows. The comment therefore describes a save that the benchmark does not perform. The save that does carry the rows, which I expect to be the larger and slower one for a geometry model, is not measured at all.

I want both forms measured on the same fitted model, because two separate fits would double the expensive part and add nothing to the comparison. Today `run` generates the data, fits, times and prints in one body, so I split it at the point where the fit ends. `fit_model` keeps the data generation and the fit, and prints the fit line. `time_persistence` takes the model and a `training_data` flag, and holds the repetition loop. `run` then fits once and calls the timing function twice. The alternative is to wrap the existing loop in another loop over the two flag values. That works, but it nests the repetitions one level deeper and leaves `run` with even more jobs.

The flag goes into a `SaveOptions` that is built before the repetitions start, so setting it up is not part of the timed region. The timed regions stay as they are: one around `save`, one around `load_regressor`, with the minimum over seven repetitions. The false case requests exactly what the default requests now, so its save, load and size figures mean the same as the present ones. The fit timer still covers only `fit_boosting`, since I leave it inside `fit_model` rather than timing the whole function from `run`, which would count the random data generation as well.

The summary needs some care. Bytes per tree is a sensible figure only for the save without training data, because otherwise the rows would be spread over the trees. I therefore compute it from the smaller save, which is the same quotient that is printed today. The cost of the training data is the difference between the two sizes divided by `n`. To allow this, `time_persistence` returns the size of the blob, and `run` converts both sizes to double before subtracting, so no unsigned arithmetic is involved.

Take a geometry case with 2000 rows and 1000 learners, and suppose, purely for the arithmetic, that the default save is 400000 bytes and the save with training data is 1200000 bytes. The present code prints one line with a size of 390.6 KiB and 400 bytes per tree, and the second save never happens. The new code prints the fit line, one line with 390.6 KiB, one with 1171.9 KiB, and a summary of 400 bytes per tree and 400.0 bytes per training row. For a plain model the added part should be small, probably little more than one score per training row, and seeing that beside the geometry figure is useful in itself.

The visible consequence is that a case now takes four lines instead of one, so any script that reads the old single line has to be adapted. I accept that, because a single line with both sets of figures would be too wide to read. The flush stays at the end of `run`, so the output still appears case by case. The header comment has to be rewritten as well, to say which parts belong to which save.

This is a benchmark, so I do not plan a separate test. The existing comparison of learner counts after loading stays in the loop and now covers both forms of the bytes. When running it, I would check that the save with training data is never the smaller one, and that the geometry case shows a clearly larger cost per row than the plain cases.

@@ -1,7 +1,9 @@
-// Save and load of fitted estimators of 1000 trees: milliseconds per call
-// (best of several repetitions) and the size of the model bytes. The plain
-// model holds only trees and binning; the geometry model adds the geometry
-// model's rows, codes and partition tree.
+// Save and load of fitted estimators of 1000 trees, without and with their
+// training data: milliseconds per call (best of several repetitions) and the
+// size of the model bytes. Without the training data the plain model holds
+// only trees and binning, and the geometry model adds what maps new rows to
+// its partitions. The training data adds the geometry model's rows and codes
+// and the training rows' scores; its size is also given per training row.
 
 #include <algorithm>
 #include <chrono>
@@ -19,7 +21,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(const char* label, int n, int d, bool geometry) {
+// Fits the model of one case and prints the case with its fit time.
+ostrel::OstrelRegressor fit_model(const char* label, int n, int d, bool geometry) {
     pelm::Pcg64 rng(static_cast<std::uint64_t>(n) * 17 + static_cast<std::uint64_t>(d));
     pelm::NormalSource normals;
     Eigen::MatrixXd X(n, d);
@@ -34,24 +37,41 @@
     auto t0 = std::chrono::steady_clock::now();
     model.fit_boosting(X, y);
     const double fit_ms = ms_since(t0);
+    std::printf("%-9s n=%5d d=%3d trees=%zu  fit %8.1f ms\n", label, n, d, model.learners().size(), fit_ms);
+    return model;
+}
+
+// Times save and load without or with the training data, prints the times and
+// the size of the model bytes, and returns that size.
+std::size_t time_persistence(const ostrel::OstrelRegressor& model, bool training_data) {
+    ostrel::persist::SaveOptions options;
+    options.training_data = training_data;
 
     constexpr int kRepeats = 7;
     double save_ms = 1e300;
     double load_ms = 1e300;
     std::vector<std::uint8_t> blob;
     for (int k = 0; k < kRepeats; ++k) {
-        t0 = std::chrono::steady_clock::now();
-        blob = ostrel::persist::save(model);
+        auto t0 = std::chrono::steady_clock::now();
+        blob = ostrel::persist::save(model, options);
         save_ms = std::min(save_ms, ms_since(t0));
         t0 = std::chrono::steady_clock::now();
         const ostrel::OstrelRegressor loaded = ostrel::persist::load_regressor(blob.data(), blob.size());
         load_ms = std::min(load_ms, ms_since(t0));
         if (loaded.learners().size() != model.learners().size()) std::printf("lost learners!\n");
     }
-    std::printf("%-9s n=%5d d=%3d trees=%zu  fit %8.1f ms  save %6.2f ms  load %6.2f ms  size %8.1f KiB"
-                "  (%.0f bytes per tree)\n",
-                label, n, d, model.learners().size(), fit_ms, save_ms, load_ms, blob.size() / 1024.0,
-                static_cast<double>(blob.size()) / static_cast<double>(model.learners().size()));
+    std::printf("  %-21s  save %6.2f ms  load %6.2f ms  size %8.1f KiB\n",
+                training_data ? "with training data" : "without training data", save_ms, load_ms,
+                blob.size() / 1024.0);
+    return blob.size();
+}
+
+void run(const char* label, int n, int d, bool geometry) {
+    const ostrel::OstrelRegressor model = fit_model(label, n, d, geometry);
+    const double without_data = static_cast<double>(time_persistence(model, false));
+    const double with_data = static_cast<double>(time_persistence(model, true));
+    std::printf("  %.0f bytes per tree, training data adds %.1f bytes per training row\n",
+                without_data / static_cast<double>(model.learners().size()), (with_data - without_data) / n);
     std::fflush(stdout);
 }
 
